ParseReplay accepts a replay whose only arm line is --payload, although a payload is fixed to an arm and does not make one. It also accepts two lines that each make an arm. Both should be refused with a clear message, so a damaged or hand-edited replay never runs on an arm it does not name.

The check at the end of ParseReplay decides whether the file names an arm by asking whether any arm entry has an option other than "--tip". The branch that reads arm lines accepts four options: --links, --urdf, --tip and --payload. Only the first two make an arm, so testing for "not --tip" lets --payload count as one. That contradicts the error text, which asks for arm --links N or arm --urdf FILE. The same test cannot notice a second --links or --urdf line either, because it only looks for at least one.

For example, "arm --payload tool:0.5" followed by "0 end" gives "" today, and the caller is left without an arm size; it probably falls back to a default arm. With the change it gives the existing "no arm line" message. Likewise "arm --links 6", "arm --links 3" and "0 end" give "" today, with both entries in replay.arm. They will give "line 2: line 1 gives the arm already: one --links N or one --urdf FILE makes it". Option parsing in the caller may reject the repeated option later, but that still has to be checked, and it would not name the replay's line.

Excluding --payload in the final any_of would fix the first case alone. I prefer to remember the line that made the arm while reading. The final check then becomes a comparison with zero, and a second such line is refused where it stands, with both line numbers. Naming the options that make an arm, instead of those that do not, also means that another add-on option would not count as an arm by accident.

--tip and --payload lines leave the remembered line alone, so they may come before or after the line that makes the arm, and several payloads remain fine. The arm check still comes before the end check, so a cut replay must name its arm too. Replays that the programs write should have exactly one --links or --urdf, so they should parse as before. A test should pin down payload alone, --links twice, --links with --urdf, and a payload placed before --links, which must still be accepted.

@@ -205,6 +205,7 @@
   std::istringstream lines(whole);
   int number = 0;
   uint64_t last = 0;
+  int armLine = 0;  // the line that makes the arm, 0 before there is one
   for (std::string line; std::getline(lines, line);) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -226,6 +227,14 @@
           gap == std::string::npos) {
         return where +
                "an arm line gives --links N, --urdf FILE, --tip LINK or --payload, before any tick";
+      }
+      // --links or --urdf makes the arm; --tip and --payload only add to it.
+      if (option == "--links" || option == "--urdf") {
+        if (armLine != 0) {
+          return where + "line " + std::to_string(armLine) +
+                 " gives the arm already: one --links N or one --urdf FILE makes it";
+        }
+        armLine = number;
       }
       replay.arm.emplace_back(option, Unescaped(rest.substr(gap + 1)));
       continue;
@@ -285,9 +294,7 @@
     replay.events.push_back(std::move(event));
   }
   // What the window writes first and last: a file without them is no replay, or a cut one.
-  const bool armed = std::any_of(replay.arm.begin(), replay.arm.end(),
-                                 [](const auto& arm) { return arm.first != "--tip"; });
-  if (!armed) {
+  if (armLine == 0) {
     return "no arm line (arm --links N or arm --urdf FILE): not a recording's replay";
   }
   if (!replay.ticks && !cut) {
